Six tests of the scheduler policy end with the same hand-written loop that plays their tables of stories one after another. The copies say nothing about the rule a test is for, and if the way a table is played ever has to change, it has to be changed in each of them alike. Please have the playing of a table of stories written down once in this test file and used by those tests. The stories, their order, their expected texts and what a failure reports must stay as they are, and each story must still start with an empty policy.

Six tests build a `std::vector<Story>` called `stories` and finish with the same three lines: a range-based `for` over `stories` whose body is only `play(story)`. The loop is identical in all six places, down to the name of the loop variable. It holds no assertion and makes no choice, so a reader who compares two of these tests has to confirm that their endings really are the same before returning to the tables, which are what the tests are about.

The cause is that the driver offers `play` for a single `Story` and nothing for a table of them, so each test supplies the missing step itself. I want that step to exist once. The driver header would be another home for it, but this work is confined to the test file, and all six loops are here. A small function in the file's unnamed namespace, right after the using-declarations, is enough. It has internal linkage, so it cannot clash with a function in another translation unit.

I call it `playEach`. It takes a `const std::vector<Story>&` and contains the loop that the tests have now. I do not make it another overload of `play`, because `play` is brought in from `policytest` by a using-declaration and is also handed a braced story directly. An overload that takes a vector would then compete for braced arguments, which could make such a call ambiguous or hard to read. A separate name avoids that question and tells the reader that a whole table is being played.

I also consider passing the tables straight to the function and dropping the local variable `stories`. That would save one more line per test, but the opening and closing of every table would have to change, and the long initializers would sit inside a call. Keeping the variable leaves the tables untouched, so the refactoring can be checked by looking only at the end of each test.

Failure reports need some care, since moving a loop into a helper often costs the reader the location of the failure. Here nothing is lost. `policytest::play` opens a `SCOPED_TRACE` with the story's name and streams the step's event into each `EXPECT_EQ`, and the expectation itself already sits in the driver rather than in the test. The file and line that googletest prints, the trace and the message are therefore the same whether the loop stands in the test or in `playEach`.

The isolation of the stories matters as well. The comment above the last loop says that the first story ends with its 3 places full and that the second queues 3 more. `play` builds a fresh `Driver` for each story, so with the present loop the second story starts with 0 requests waiting, not 3. `playEach` also calls `play` once per story and keeps nothing between the calls, so the second story again starts at 0. That comment stays true where it is, and I leave it directly above the call.

As a second example, take a table of three stories in which one step of the second story comes to a different text than expected. Under the present loop, `EXPECT_EQ` records the failure without leaving the function, the rest of the second story plays on, and the third story follows. Under `playEach` the sequence is the same: three calls of `play` in the vector's order and one recorded failure. If a step throws, for example because it names a run that is not admitted, the exception leaves `playEach` just as it leaves the loop today, and the later stories of that table are not played in either case. An empty table plays nothing both before and after.

No new case is needed, because the behaviour under test does not change and the six tests themselves exercise the helper. What is worth confirming in review is that every one of them still hands over its own `stories`, since a test that lost its call would pass without checking anything. No new include is needed either, as the function uses only `std::vector`, `Story` and `play`, which these tests already rely on.

@@ -19,6 +19,14 @@
 using policytest::oneOnTheDesktop;
 using policytest::play;
 using policytest::Story;
+
+// Plays a table's stories in their order. Each gets a policy of its own, so none sees what the one
+// before it left, and a step that differs stops neither its story nor those after it.
+void playEach(const std::vector<Story>& stories) {
+    for (const Story& story : stories) {
+        play(story);
+    }
+}
 
 // Each story follows a window from its admission through its stand and its answer to the finishing
 // run that closes it. The room on the desktop stays taken until that run ends, not merely until
@@ -75,9 +83,7 @@
           {"withdraw w1", "not here"},
           {"counts", kNothingHeld}}},
     };
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // Bytes at windows (5 MiB here: the choosers' reserve of 1 MiB, 4 MiB that
@@ -156,9 +162,7 @@
           {"counts", kNothingHeld}},
          limits},
     };
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // The closing counts catch a part that was never given back as well as one given back twice, since
@@ -214,9 +218,7 @@
           {"end a1", ""},
           {"counts", kNothingHeld}}},
     };
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // At its prompt a1 gives the lane up, and b1 may take it; a2 may not, because its server has a run
@@ -293,9 +295,7 @@
           {"end b1", ""},
           {"counts", kNothingHeld}}},
     };
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // Being at a prompt and having a place for it are counted apart. With a1, b1 and c1 all at their
@@ -346,9 +346,7 @@
           {"counts", kNothingHeld}},
          limits},
     };
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // Places are counted per server over all kinds of work together. In the first story a.ru holds 2
@@ -439,9 +437,7 @@
     };
     // The first story ends with its 3 places full and the second queues 3 more, so the stories
     // rely on each starting with an empty policy.
-    for (const Story& story : stories) {
-        play(story);
-    }
+    playEach(stories);
 }
 
 // A hold gives each of its parts back once, however it is moved, split and
